When the recorded-output oracle test cannot use its saved fuzz inputs, the failure rarely says why. With `VN_SOURCE_DIR` unset, the test only complains that 0 streams is fewer than 8. A saved input that cannot be opened is passed over without a word, so its comparison is lost while the test still passes.

The test should fail with the actual cause: the missing variable, or the directory or file that could not be read. When a recorded stream does differ, the failure should also say which write size was being played. When too few streams are compared, it should name the skipped ones.

`recorded_streams` has two ways of losing its inputs without explaining itself. If `VN_SOURCE_DIR` is missing, it returns the empty `out`, and its comment says outright that the test then fails on its minimum count. If an `std::ifstream` does not open, nothing checks it: `data` comes out empty, the `data.size() < 3` test takes it for a file without its header bytes, and the loop moves on.

With the variable unset, the present lines reach `ASSERT_GE(streams.size(), 8u)` with a size of 0. The reader sees a count that is too small and has to open the helper to learn that an environment variable is involved. Under the new lines the helper returns an error, and the test stops one assertion earlier with "VN_SOURCE_DIR is not set, so the recorded streams cannot be found".

The second case is worse, because it can pass. Suppose there are ten saved inputs and one of them lacks read permission. Today that file becomes an empty string and is dropped, nine streams satisfy the minimum of 8, and the test succeeds if at least 5 of them are compared. With the new check the test fails with "open", the path of that file and the system's text for the error. Failing at the first such file is enough, since a saved input that cannot be opened is a fault of the checkout or the environment whichever file it is.

A missing directory behaves differently: the throwing `directory_iterator` constructor raises a `filesystem_error`, which escapes the helper as an exception. That already carries some information, but I want one route for all three causes, so I use the constructor that takes an `std::error_code` and turn a failure into the same kind of error, with the directory path and the message. Advancing the iterator in the range `for` can still throw in principle; I leave that, because an error halfway through a listing is rare and would still fail the test loudly.

For the return type I take `vn::Result` from `vn_base/error.hpp`. The project already describes errors as values there, `vn::fail` builds the message, and `vn::Error` has a stream operator made for test failure messages. Calling `ADD_FAILURE` inside the helper would also work, but it would still return a partial list, and the count assertion would add a second, misleading failure. Throwing would leave the helper with the mixed behaviour it has now. For a failed open I use `vn::last_os_error()` immediately after the stream is constructed. The standard does not promise that `errno` is set there, though in practice the underlying open probably sets it, and the path is in the message either way.

The test itself leaves two more gaps in its messages. Each stream is played with chunk sizes 0, 1, 5 and 4096, but the trace holds only the stream's name, so it does not tell which of the four sizes failed. I add a trace inside the inner loop: 5 gives "in writes of 5", and 0 gives "each step as one write", because "writes of 0" would be nonsense. The streams and sizes that are played stay the same.

The other gap is `EXPECT_GE(compared, 5)`, which guards against skips that grow too wide. If it fails with 4, the next question is which streams `falls_short` excluded, and the present line cannot answer. I collect their names as the loop decides whether to count a stream, and print them with the assertion. The counting rule does not change: a stream adds one exactly when `falls_short` is false.

Files that open but hold fewer than three bytes stay skipped as today, since that rule is deliberate and has its own comment. Both thresholds, 8 and 5, also stay. The existing test is the right place to pin all of this down: it now asserts that loading succeeded before it looks at the count. I see no need for a separate test that unsets the variable, because changing the process environment could disturb other tests that read it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bench/term_workloads.hpp"
+#include "vn_base/error.hpp"
 #include "vn_term/test/reference/twin.hpp"
 
 using vn_term::reference::escaped;
@@ -474,15 +475,20 @@
 }
 
 // The saved fuzz inputs of the model: columns, rows and chunk size, then the stream; FF FF c r in
-// the stream resizes to 1 + c columns by 1 + r rows.
-std::vector<std::pair<std::string, Stream>> recorded_streams() {
+// the stream resizes to 1 + c columns by 1 + r rows. Fails, naming the cause, when the directory
+// is not known or cannot be listed, or when one of its files cannot be opened.
+vn::Result<std::vector<std::pair<std::string, Stream>>> recorded_streams() {
   std::vector<std::pair<std::string, Stream>> out;
   const char* src = std::getenv("VN_SOURCE_DIR");
-  // Without the variable the list is empty, and the test that reads it fails on its minimum count.
-  if (!src) return out;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(src) / "fuzz/regressions/term_model")) {
+  if (!src) return vn::fail("VN_SOURCE_DIR is not set, so the recorded streams cannot be found");
+  const auto dir = std::filesystem::path(src) / "fuzz/regressions/term_model";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return vn::fail("list {}: {}", dir.string(), ec.message());
+  for (const auto& e : entries) {
     std::ifstream f(e.path(), std::ios::binary);
+    // Unchecked, the file would read as empty and be passed over below as too short.
+    if (!f) return vn::fail(vn::last_os_error().context("open {}", e.path().string()));
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Shorter files lack the three header bytes.
     if (data.size() < 3) continue;
@@ -647,19 +653,26 @@
 
 TEST(Oracle, RecordedOutputWithResizes) {
   const auto streams = recorded_streams();
-  ASSERT_GE(streams.size(), 8u);
+  ASSERT_TRUE(streams.has_value()) << streams.error();
+  ASSERT_GE(streams->size(), 8u);
   int compared = 0;
-  for (const auto& [name, st] : streams) {
+  std::string skipped;
+  for (const auto& [name, st] : *streams) {
     SCOPED_TRACE(name);
-    // Adds one for each stream that is really compared.
-    compared += !falls_short(st);
+    // Counts the streams that are really compared and keeps the names of the others.
+    if (falls_short(st)) {
+      skipped += " " + name;
+    } else {
+      ++compared;
+    }
     // Zero plays each step as one write; the other sizes join and cut the output between resizes.
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(chunk ? fmt::format("in writes of {}", chunk) : "each step as one write");
       expect_same(st, [chunk](const Stream& s) { return play(s, chunk); });
     }
   }
   // Guards against skips that grow until most recorded streams pass uncompared.
-  EXPECT_GE(compared, 5);
+  EXPECT_GE(compared, 5) << "passed over without a comparison:" << skipped;
 }
 
 TEST(Oracle, BenchmarkStreams) {
